The field cipher turns bytes into text and back again more often than its job needs. Deriving a field key writes an MD5 digest as hexadecimal, parses those digits back into bits, makes 22 symbols and throws 14 of them away. Deciphering copies the whole field into a second buffer before the first block is touched, and zero padding is written out twice. Please rework the internals so that blocks and digests stay bytes between the steps. Results must remain identical for every input, because client and service both depend on them.

The formats in this file are fixed from outside. A needdown or getftp answer carries hexadecimal DES cipher text, and the install service produces it with functions from the same file that the client uses to read it. So this is a restructuring with no room for different results. What I want to improve is how the steps are connected, because each one currently hands its result to the next as text, even when the next step needs bytes.

DeriveFieldKey shows this most clearly. It passes the cipher text to Md5Hex with a maximum length of 33, which yields all 32 digits of the digest. HexToSymbols then parses those 32 digits into two 64-bit halves, picks single bits out of them and builds 22 symbols. Finally substr(0, 8) keeps 8 of them. The digest was 16 bytes at the start, and the 8 symbols that survive need only its first 6 bytes.

HexToSymbols itself is harder to read than its task deserves. It chooses between high and low while reading digits, and then chooses again inside the bit lambda, with shifts of 63 - index and 127 - index. The group loop also needs a b < 128 test, because the last group has only 2 bits. A reader has to check all three bounds to be sure that the groups line up across the 64-bit border.

The DES side has two smaller forms of the same problem. DesDecryptHex first converts every pair of characters into a string called bytes, and then copies that string into blocks of 8. DesEncryptHex fills a zero-padded block with a loop that is the same as the one in PrepareKey, except for the offset. Padding is therefore defined in two places, although the rule is one: start from zeros and copy at most 8 bytes.

I start with that rule. BlockAt takes a byte string and an offset and returns a block whose missing bytes are zero. A key is then BlockAt(key, 0), and each plain-text block is BlockAt(plain, offset). A 3-byte key still leaves bytes 3 to 7 zero, and bytes of a key past the eighth are still not read, because the loop stops at block.size().

For the other direction I add ReadHexBlock, which turns 16 characters into one block by calling ReadHexPair for each of the 8 pairs. Keeping ReadHexPair matters, because the tests expect a field written with a blank before each digit to decipher like one written with leading zeros. DesDecryptHex can then go straight from the hexadecimal text to blocks, and the bytes string disappears.

The loop bound has to change with it. At present there are hex.size() / 2 bytes, and a block is deciphered while offset + 8 <= bytes.size(). In characters this becomes offset + 16 <= hex.size(). With 41 characters, the present code builds 20 bytes, deciphers 2 blocks and drops 4 bytes. The new loop accepts offsets 0 and 16, since 32 <= 41, and stops at offset 32, since 48 is larger than 41. Both give 2 blocks. An odd last character cannot complete a group of 16, so it needs no test of its own.

For the symbols I add PackSymbols, which takes the 16 bytes of an md5::Digest and the number of symbols wanted. It shifts in one byte at a time and writes a symbol whenever 6 bits are pending. There is no border at 64 bits any more. After 16 bytes, 21 symbols have used 126 bits and 2 bits remain, so the last symbol is an index from 0 to 3, exactly as the present group 21 gives. The pending value loses its oldest bits through unsigned shifts, which is well defined, and those bits have already been written.

The value "04" followed by 30 zeros is a good check. At present the top byte of high is 0x04, bits 0 to 5 read 000001, and the first symbol is table entry 1; the other 21 symbols are entry 0. In PackSymbols the first byte is 4 with 8 bits pending. Taking 6 leaves 2, and 4 >> 2 is 1, so the first index is again 1 and the rest are 0. With 32 digits F, both versions give entry 63 for 21 symbols and entry 3 for the last.

HexToSymbols is still needed as a function on text, since the tests call it directly, so it becomes a reader in front of PackSymbols. It is tempting to reuse ReadHexPair there, but the two treat bad digits differently. HexToSymbols counts each bad digit as 0 in its own position, so "1G" is the byte 0x10 and the first index is 4. Read as a pair, "1G" would be the value 1, and the first index would be 0. I therefore place each nibble separately and leave the array's zeros where a digit is missing or invalid, with a comment that says why.

In DeriveFieldKey I hash the cipher text with md5::Compute directly and ask PackSymbols for 8 symbols. Md5Hex takes its text through AnsiToUtf8 first, but the output of DesEncryptHex consists only of the digits 0 to 9 and A to F. Those are ASCII, and they should be the same bytes in UTF-8 as in any system code page that the program is likely to run under. The conversion therefore contributes nothing here. The hexadecimal form of the cipher text itself has to stay, because the derivation hashes that text and not the bytes behind it.

I considered changing the derivation to return a des::Block, which would also save the 8-character string. But DeriveFieldKey is a public function that returns a std::string, and the tests use it as such. I also considered having HexToSymbols accept a count, but its declaration is shared with other files. Keeping the new pieces in the unnamed namespace gives the internal path what it needs and leaves every public signature alone.

Allocation becomes slightly lighter as a side effect. Deciphering no longer holds a second copy of the field, and derivation no longer builds the digest text or the full symbol string. I would not justify the work by speed, though, as fields are probably short. The gain is that padding, block reading and symbol packing each have one definition, and that the comment at the top of the file can say plainly where hexadecimal is read and written.

The tests should pin equality at the borders. For DesDecryptHex, I would use lengths of 15, 16, 17, 31, 32 and 41 characters, together with blanks and invalid digits. For DesEncryptHex, plain texts of 0, 8 and 10 bytes cover no block, a full block and a padded one. For HexToSymbols, short input, more than 32 digits and an invalid digit in each half of a pair are worth a case. Lastly, DeriveFieldKey should equal the first 8 symbols of HexToSymbols applied to Md5Hex of the same cipher text, which ties the direct path to the public functions.

@@ -2,8 +2,9 @@
  * Implements the field cipher from three pieces: DES in ECB mode over hexadecimal text, MD5 as
  * upper-case hexadecimal, and the packing of 128 bits into table symbols. Key derivation chains
  * them: the prefixed seed is enciphered under the fixed key, that hexadecimal text is hashed, and
- * the digest becomes symbols. Every call builds its own key schedule, so nothing is kept between
- * calls.
+ * the digest becomes symbols. Blocks and digests are handled as bytes; hexadecimal is read or
+ * written only where a public function takes or returns it. Every call builds its own key schedule,
+ * so nothing is kept between calls.
  */
 #include "service/field_cipher.h"
 
@@ -17,12 +18,12 @@
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
-// The block starts as all zeros, so a 3-byte key leaves bytes 3 to 7 zero, and bytes past the
-// eighth are never read.
-des::Block PrepareKey(std::string_view key) {
+// At most 8 bytes from `offset` on, for keys and plain text alike. The block starts as all zeros,
+// so a 3-byte key leaves bytes 3 to 7 zero, and bytes past the eighth are not read.
+des::Block BlockAt(std::string_view bytes, size_t offset) {
     des::Block block{};
-    for (size_t i = 0; i < block.size() && i < key.size(); ++i)
-        block[i] = static_cast<uint8_t>(key[i]);
+    for (size_t i = 0; i < block.size() && offset + i < bytes.size(); ++i)
+        block[i] = static_cast<uint8_t>(bytes[offset + i]);
     return block;
 }
 
@@ -55,40 +56,58 @@
     return hex;
 }
 
+// The 16 characters from `offset` on as one block. The caller makes sure that they exist.
+des::Block ReadHexBlock(std::string_view hex, size_t offset) {
+    des::Block block{};
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = ReadHexPair(hex[offset + 2 * i], hex[offset + 2 * i + 1]);
+    return block;
+}
+
+// The first `count` symbols of 128 bits, most significant bit first, six bits to a symbol. There
+// are 22 at most: 21 whole groups and a last one of 2 bits.
+std::string PackSymbols(const md5::Digest& bits, size_t count) {
+    std::string symbols;
+    symbols.reserve(count);
+    unsigned pending = 0;    // the low `pendingBits` bits are not yet written
+    size_t pendingBits = 0;
+    for (size_t i = 0; i < bits.size() && symbols.size() < count; ++i) {
+        pending = (pending << 8) | bits[i];
+        pendingBits += 8;
+        while (pendingBits >= 6 && symbols.size() < count) {
+            pendingBits -= 6;
+            symbols.push_back(field_cipher_texts::kSymbolTable[(pending >> pendingBits) & 0x3FU]);
+        }
+    }
+    // 16 bytes leave 2 bits over, so the last symbol can be only one of the first 4 table entries.
+    if (symbols.size() < count)
+        symbols.push_back(field_cipher_texts::kSymbolTable[pending & 0x3U]);
+    return symbols;
+}
+
 }  // namespace
 
 std::string DesEncryptHex(std::string_view plain, std::string_view key) {
-    const des::KeySchedule schedule(PrepareKey(key));
+    const des::KeySchedule schedule(BlockAt(key, 0));
     std::string hex;
     // Each started block of 8 bytes gives 16 digits: 10 bytes take 2 blocks and 32 digits, and an
     // empty text gives an empty result.
     hex.reserve((plain.size() + 7) / 8 * 16);
     for (size_t offset = 0; offset < plain.size(); offset += 8) {
-        des::Block block{};  // zero bytes pad the last block
-        for (size_t i = 0; i < 8 && offset + i < plain.size(); ++i)
-            block[i] = static_cast<uint8_t>(plain[offset + i]);
-        const des::Block cipher = schedule.Encrypt(block);
+        const des::Block cipher = schedule.Encrypt(BlockAt(plain, offset));
         hex += ToUpperHex(cipher.data(), cipher.size());
     }
     return hex;
 }
 
 std::string DesDecryptHex(std::string_view hex, std::string_view key) {
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    // With 41 characters, 20 pairs give 20 bytes; then 2 whole blocks are deciphered and the last
-    // 4 bytes are dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(ReadHexPair(hex[i], hex[i + 1])));
-
-    const des::KeySchedule schedule(PrepareKey(key));
+    const des::KeySchedule schedule(BlockAt(key, 0));
     std::string plain;
-    plain.reserve(bytes.size());
-    for (size_t offset = 0; offset + 8 <= bytes.size(); offset += 8) {
-        des::Block block{};
-        for (size_t i = 0; i < 8; ++i)
-            block[i] = static_cast<uint8_t>(bytes[offset + i]);
-        const des::Block clear = schedule.Decrypt(block);
+    plain.reserve(hex.size() / 2);
+    // Each whole group of 16 characters is one block: of 41 characters, 32 give 2 blocks and the
+    // last 9 are ignored.
+    for (size_t offset = 0; offset + 16 <= hex.size(); offset += 16) {
+        const des::Block clear = schedule.Decrypt(ReadHexBlock(hex, offset));
         plain.append(reinterpret_cast<const char*>(clear.data()), clear.size());
     }
     while (!plain.empty() && plain.back() == '\0')
@@ -109,32 +128,15 @@
 }
 
 std::string HexToSymbols(std::string_view hexDigits) {
-    // 128 bits, most significant first, in two 64-bit halves.
-    uint64_t high = 0, low = 0;
-    for (size_t i = 0; i < 32; ++i) {
-        const int value = i < hexDigits.size() ? HexDigitValue(hexDigits[i]) : -1;
-        const uint64_t nibble = value < 0 ? 0 : static_cast<uint64_t>(value);
-        // Digits 0 to 15 fill the high half and digits 16 to 31 the low half, four bits at a time;
-        // a missing or non-hex digit shifts in 0.
-        uint64_t& half = i < 16 ? high : low;
-        half = (half << 4) | nibble;
+    md5::Digest bits{};
+    // Each digit fills its own nibble, the high one first; a missing or non-hex digit leaves it 0.
+    // ReadHexPair does not fit here: it reads "1G" as 0x01, and this text needs 0x10.
+    for (size_t i = 0; i < bits.size() * 2 && i < hexDigits.size(); ++i) {
+        const int value = HexDigitValue(hexDigits[i]);
+        if (value >= 0)
+            bits[i / 2] = static_cast<uint8_t>(bits[i / 2] | (i % 2 == 0 ? value << 4 : value));
     }
-    auto bit = [&](size_t index) -> unsigned {  // index 0 = most significant
-        return index < 64 ? static_cast<unsigned>(high >> (63 - index)) & 1U
-                          : static_cast<unsigned>(low >> (127 - index)) & 1U;
-    };
-    std::string symbols;
-    symbols.reserve(22);
-    for (size_t group = 0; group < 22; ++group) {
-        unsigned value = 0;
-        // Group k reads bits 6k to 6k+5. Group 21 covers only bits 126 and 127, so it can pick
-        // only the first 4 table entries.
-        for (size_t b = group * 6; b < group * 6 + 6 && b < 128; ++b)
-            value = (value << 1) | bit(b);
-        // The last group holds 2 bits read as a 6-bit value with leading zeros.
-        symbols.push_back(field_cipher_texts::kSymbolTable[value & 0x3FU]);
-    }
-    return symbols;
+    return PackSymbols(bits, 22);
 }
 
 std::string MakeFieldSeed(std::wstring_view material) {
@@ -144,9 +146,9 @@
 std::string DeriveFieldKey(std::string_view seed) {
     const std::string joined = std::string(field_cipher_texts::kKeyPrefix) + std::string(seed);
     const std::string cipher = DesEncryptHex(joined, field_cipher_texts::kFixedDesKey);
-    // The 33 keeps all 32 digits. The first 8 of the 22 symbols come from the top 48 bits of the
-    // digest and form the DES key.
-    return HexToSymbols(Md5Hex(cipher, 33)).substr(0, 8);
+    // Hexadecimal digits are ASCII, so the text is hashed without a change of encoding. The 8
+    // symbols come from the top 48 bits of the digest and form the DES key.
+    return PackSymbols(md5::Compute(cipher), 8);
 }
 
 std::string DecryptField(std::string_view enciphered, std::string_view seed) {
